The check that a rendered frame sends only what the terminal has lets some bytes through unjudged. Backspaces, line feeds, other control characters, character set switches, and mode changes such as hiding the cursor pass even on a terminal that lacks them, as does any control sequence with an unexpected final byte. Such bytes should fail the check, because a real terminal of that kind would act on them wrongly. The resize and larger-terminal frames, and the scroll by inserting lines, should go through the check too. The rules for controls need cases of their own.

ExpectOnlyWhatTheTerminalHas promises in its comment that the bytes hold only what the terminal has. Its loop does two things: it rejects bytes the encoding could misread, and it looks up the final byte of each CSI sequence in the finals table. Everything else falls through the continue that follows the misread check.

That continue is taken for any byte other than ESC, and for an ESC that does not start a CSI sequence. A backspace, a line feed, a shift-out byte or a designation such as ESC ( 0 is therefore accepted on every terminal. For kAscii, misread starts at 0x80 and for kLatin1 it covers 0x80 to 0x9F, so no C0 control is ever caught there either.

The CSI branch has a similar hole. The loop over finals only tests a sequence when its final byte matches a row, and it says nothing when no row matches. The table has no row for h or l, so hiding or showing the cursor is never compared with the terminal's capabilities. It has none for H either, which does no harm today only because every terminal the renderer draws on is supposed to have cursor addressing.

The information needed for a judgement already exists. TerminalCaps has the flags backspace and lineFeed, and it holds the exact strings for switching the alternate set, for hiding and showing the cursor and for autowrap. An empty string there means that the terminal has no such sequence. The renderer's contract is to send only what these capabilities allow, so the check can be held to them.

Take a frame that begins with two backspaces for a terminal whose backspace flag is false. Today b is 8, misread is false, and the byte is skipped, so the frame passes. With the new lines OwnControlSize returns 0 for it, 8 is below 0x20, and the remaining bytes do not start with ESC [, so the assertion fails and reports control 8 at 0.

Now take ESC [?25l on a terminal whose hideCursor is empty. Today the sequence is parsed as ?25l with the final byte l, no row of finals matches, and nothing is reported. With the new lines the terminal's own strings do not match, the bytes go on as a CSI sequence, known stays false, and the failure names ?25l. On a terminal whose hideCursor is that very string, OwnControlSize returns 6 and the loop steps over it.

I could add rows for h and l to finals instead, but that would be too coarse. Those two finals cover every mode, so a row tied to hideCursor would also let a mouse mode through. Comparing with the whole string a capability holds is exact, and the same comparison serves the character set switches, which are not CSI sequences at all. H does belong in the table, tied to cursorAddressing, because its parameters vary from move to move.

Several strings can match at the same place. ESC ( B may be the sequence that ends the alternate set, or the start of the one that enables it. OwnControlSize takes the longest match, so an enabling string is consumed whole. An empty capability string matches anything with length 0, which leaves the maximum unchanged and needs no special case.

Carriage return has no capability flag. The renderer's own description says it uses a carriage return to set the column again after the last one, so I accept it everywhere. Tabs and the remaining C0 controls have no capability either, and neither does DEL, so they fail unless one of the terminal's own strings contains them. Glyphs should never produce these bytes: the narrow glyph table documents that it yields no C0 or DEL, and UTF-8 encodes the other glyphs in bytes of 0x80 and above.

The order inside the loop matters. The misread test stays first, so its verdict on high bytes is unchanged. The terminal's own controls come next and are skipped as a unit; otherwise the loop would meet the middle of a mode string as ordinary text. Only then does a remaining control have to be the start of a CSI sequence. An ESC as the very last byte used to pass in silence and now fails, which is right, since a frame should not end in half a sequence.

Two tests also render without this check in the regions I touch. The resize test compares the picture after each frame but ignores the bytes, although a larger terminal with a margin is where unusual erases are likely. It uses a default renderer, which takes XtermCaps, so that is what I pass. The frame's description is now needed twice, so it gets a local name there.

The other is the test for scrolling down by inserting lines. It looks for the text of CSI L and for the absence of the letter T, which says little about the rest of the frame. Passing the same bytes and its caps through the full check covers every other sequence in the frame as well, and I keep both existing expectations because they pin the choice of sequence itself.

A stricter checker needs a test of its own, because a checker that accepts too much is exactly the present fault and no rendering test would reveal it. I put the rule into a function that returns a size, so a small table can pin it without provoking failures. The table sets a terminal with the default capabilities beside one without backspace, line feed or cursor modes that shifts its alternate set in and out. ESC (0 followed by q gives 3 on the first and 0 on the second, while the shift-out byte gives 0 and 1. The enabling string gives 3 and 6, which pins the longest match.

I deliberately build that second terminal inside the test and leave the shared list of terminal kinds alone. Other tests probably depend on that list's order and length for their seeds, and a new entry would change what they draw. The renderer itself should pass the stricter check as it stands, since the capabilities header has fields for line feeds, backspaces and cursor visibility and says that the renderer sends only what they allow. If a frame does fail, the message gives the control's value and position or the sequence.

@@ -324,14 +324,33 @@
   }
 }
 
+// The size of the control that starts rest, when it is one the terminal has as
+// it stands: a carriage return, a one-byte move, or one of its own sequences
+// for the character set, the cursor and autowrap (the longest that fits). 0
+// for text, for a control it lacks and for other sequences.
+size_t OwnControlSize(std::string_view rest, const TerminalCaps& caps) {
+  if (rest.starts_with('\r')) return 1;
+  if (rest.starts_with('\b')) return caps.backspace ? 1 : 0;
+  if (rest.starts_with('\n')) return caps.lineFeed ? 1 : 0;
+  size_t longest = 0;
+  for (const std::string* own :
+       {&caps.acsEnable, &caps.acsOn, &caps.acsOff, &caps.hideCursor, &caps.showCursor,
+        &caps.autoMarginsOff, &caps.autoMarginsOn}) {
+    if (rest.starts_with(*own)) longest = std::max(longest, own->size());
+  }
+  return longest;
+}
+
 // The bytes hold only what the terminal has: no control a terminal of the
-// encoding could misread, and no control sequence it lacks.
+// encoding could misread, and no control or control sequence that it lacks or
+// that no capability covers.
 void ExpectOnlyWhatTheTerminalHas(std::string_view bytes, const TerminalCaps& caps,
                                   const std::string& context) {
   const struct {
     char final;
     bool allowed;
   } finals[] = {
+      {'H', caps.cursorAddressing},
       {'G', caps.columnAddress}, {'d', caps.rowAddress},
       {'A', caps.relativeMoves}, {'B', caps.relativeMoves},
       {'C', caps.relativeMoves}, {'D', caps.relativeMoves},
@@ -346,17 +365,27 @@
                          : caps.encoding == TextEncoding::kLatin1 ? b >= 0x80 && b < 0xA0
                                                                   : false;
     ASSERT_FALSE(misread) << context << ": byte " << int(b) << " at " << i;
-    if (b != 0x1b || i + 1 >= bytes.size() || bytes[i + 1] != '[') continue;
+    if (const size_t size = OwnControlSize(bytes.substr(i), caps); size > 0) {
+      i += size - 1;
+      continue;
+    }
+    if (b >= 0x20 && b != 0x7F) continue;
+    // Any other control must start a sequence that the table above judges.
+    ASSERT_TRUE(bytes.substr(i).starts_with("\x1b["))
+        << context << ": control " << int(b) << " at " << i << " is none the terminal has";
     size_t end = i + 2;
     while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E))
       ++end;
     ASSERT_LT(end, bytes.size()) << context << ": unfinished sequence";
     const std::string_view sequence = bytes.substr(i + 2, end - i - 1);
+    bool known = false;
     for (const auto& f : finals) {
       if (bytes[end] == f.final) {
+        known = true;
         EXPECT_TRUE(f.allowed) << context << ": sends CSI " << sequence;
       }
     }
+    EXPECT_TRUE(known) << context << ": sends CSI " << sequence << ", which no capability covers";
     if (bytes[end] == 'm') ExpectColoursTheTerminalHas(sequence, caps, context);
     i = end;
   }
@@ -734,9 +763,9 @@
     renderer.Invalidate();
     for (int frame = 0; frame < 150; ++frame) {
       RandomStep(screen, random, popUp);
-      Render(renderer, screen, term);
-      ExpectTerminalShows(term, screen, TerminalKinds()[0],
-                          context + " frame " + std::to_string(frame));
+      const std::string at = context + " frame " + std::to_string(frame);
+      ExpectOnlyWhatTheTerminalHas(Render(renderer, screen, term), XtermCaps(), at);
+      ExpectTerminalShows(term, screen, TerminalKinds()[0], at);
       if (::testing::Test::HasFailure()) return;
     }
     // The margin beyond the screen is blank in the terminal's own colours.
@@ -855,7 +884,44 @@
     const std::string bytes = Render(renderer, screen, term);
     EXPECT_NE(bytes.find("\x1b[L"), std::string::npos) << context;
     EXPECT_EQ(bytes.find('T'), std::string::npos) << context;
+    ExpectOnlyWhatTheTerminalHas(bytes, caps, context);
     ExpectTerminalShows(term, screen, {"xterm.js", caps, {}}, context);
+  }
+}
+
+// The check of a frame's bytes takes a control only from a terminal that has
+// it: the same bytes on one with everything, and on one without one-byte moves
+// and cursor modes that shifts its alternate set in and out.
+TEST(TerminalRendererTest, ControlsCountOnlyWhereTheTerminalHasThem) {
+  const TerminalCaps full{};
+  TerminalCaps bare;
+  bare.backspace = bare.lineFeed = false;
+  bare.hideCursor.clear();
+  bare.showCursor.clear();
+  bare.acsEnable = "\x1b(B\x1b)0";
+  bare.acsOn = "\x0e";
+  bare.acsOff = "\x0f";
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    size_t onFull, onBare;
+  } cases[] = {
+      {"text", "q", 0, 0},
+      {"a carriage return", "\r", 1, 1},
+      {"backspaces, one at a time", "\b\b", 1, 0},
+      {"a line feed", "\n", 1, 0},
+      {"a tab", "\t", 0, 0},
+      {"hiding the cursor", "\x1b[?25lX", 6, 0},
+      {"showing the cursor", "\x1b[?25h", 6, 0},
+      {"a mode of no capability", "\x1b[?1000h", 0, 0},
+      {"the alternate set designated", "\x1b(0q", 3, 0},
+      {"the alternate set shifted in", "\x0eq", 0, 1},
+      {"the alternate set shifted out", "\x0f", 0, 1},
+      {"enabling the set, longer than leaving it", "\x1b(B\x1b)0", 3, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OwnControlSize(c.bytes, full), c.onFull) << c.what;
+    EXPECT_EQ(OwnControlSize(c.bytes, bare), c.onBare) << c.what;
   }
 }
 
